The display-scale tests of the main window check how it looks after a scale change, but no case here presses anything with the mouse. If clicks were still read as 100 % coordinates, these tests would stay green while users missed the controls. Add a case that clicks the 只看有票 box at 150 % and 125 % and expects the box and the page's filter to follow.

TakesEachNewScaleAndComesBackUnchanged sends the dialog WM_DPICHANGED for 144, 120 and the start DPI, and calls ExpectShownAt after each one. That covers the picture and the geometry, not input. The view lays its layer out in 96-DPI units and paints it through a transform, so it has to convert mouse points back into those units. Painting can therefore be right while hit testing is wrong, and a test that only looks at the window cannot tell the two apart.

The 只看有票 box, kAvailableBox, suits this well. It is a drawn element rather than a native child, so the click has to pass through the view's own conversion. Its effect shows in two places: the element's checked state and AvailableOnly() on the query page. The search button would also do, but it starts a worker and needs the demo site's answer, which adds waiting without saying more about coordinates. The fixture's ClickElement already aims at the element's rectangle scaled by GetDpi() and uses real input, so I prefer it to hand-made button messages.

The new case needs the same scale change that the loop performs inline: build the suggested rectangle, send kDpiChangedMessage, pump for 50 ms. I move that into ChangeScale on the MainDialogDpi fixture and have the loop call it. The loop keeps its scales, their order and its ExpectShownAt check, and the rectangle and message are the same as before.

Position matters for real input. ChangeScale keeps the window's top-left corner, and at 144 DPI the 680 by 430 layer becomes 1020 by 645 pixels. On the 1280 by 1024 test display, a window whose left edge is at 300 would reach 1320, so a control near its right side could be off the screen. The case therefore moves the window to 0,0 first, where both sizes fit. I use only 144 and 120 and leave out the start DPI. In a prefix that starts at 120, returning to it would put two quick clicks on the same spot, and the system could report them as a double-click.

As an example, take an element centred at 400,60 in layer units. At 144 DPI the click goes to 600,90 in the view's client area, and the view must turn that back into 400,60. If it took 600,90 as layer units, the click would probably miss the box, yet the present loop has no check that would notice. With the new case the wait for the checked state runs out after 5000 ms and the expectation fails. The case reads the box's state at the start instead of assuming it is clear, and expects it to flip at each scale: a box that starts clear is checked after the click at 144 and clear again after the one at 120. AvailableOnly() must agree both times, which ties the drawn state to the filter the page uses.

@@ -129,7 +129,35 @@
       << "the label is not drawn at the scale";
 }
 
-class MainDialogDpi : public MainDialogFixture {};
+class MainDialogDpi : public MainDialogFixture {
+ protected:
+  // Tells the dialog of a new display scale as the system does, its top-left
+  // corner kept, and lets it settle.
+  static void ChangeScale(CMainDlg& dialog, int dpi) {
+    RECT window = {};
+    GetWindowRect(dialog.GetHwnd(), &window);
+    const RECT suggested = {window.left, window.top, window.left + ScaleToDpi(kLayerWidth, dpi),
+                            window.top + ScaleToDpi(kLayerHeight, dpi)};
+    SendMessageW(dialog.GetHwnd(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpUntil([] { return false; }, 50);
+  }
+};
+
+TEST_F(MainDialogDpi, ClicksReachTheElementDrawnUnderThem) {
+  auto dialog = MakeDialog();
+  // From the display's corner the whole window is on it at both scales.
+  SetWindowPos(dialog->GetHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  bool checked = Checked(*dialog, CQueryPage::kAvailableBox);
+  for (const int dpi : {144, 120}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    ChangeScale(*dialog, dpi);
+    checked = !checked;
+    ASSERT_NO_FATAL_FAILURE(ClickElement(*dialog, CQueryPage::kAvailableBox));
+    EXPECT_TRUE(PumpUntil([&] { return Checked(*dialog, CQueryPage::kAvailableBox) == checked; }, 5000))
+        << "the click missed the box";
+    EXPECT_EQ(dialog->QueryPage().AvailableOnly(), checked);
+  }
+}
 
 TEST_F(MainDialogDpi, StartsAtTheDisplayScaleAndShowsRows) {
   auto dialog = MakeDialog();
@@ -157,12 +185,7 @@
   // Scales whose window fits the test display (1280 x 1024); 192 DPI runs in
   // tests/dpi/run_scales.sh on a larger one.
   for (const int dpi : {144, 120, start}) {
-    RECT window = {};
-    GetWindowRect(dialog->GetHwnd(), &window);
-    const RECT suggested = {window.left, window.top, window.left + ScaleToDpi(kLayerWidth, dpi),
-                            window.top + ScaleToDpi(kLayerHeight, dpi)};
-    SendMessageW(dialog->GetHwnd(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpUntil([] { return false; }, 50);
+    ChangeScale(*dialog, dpi);
     ExpectShownAt(*dialog, dpi);
   }
 
